The UPSERT embedding benchmark times one kind of statement only: 1,000 rows under a hybrid target. Its single figure mixes the dense and the sparse work, so a slowdown cannot be traced to either side, and EMBED clauses, another way to ask for the same vectors, are not measured. Please add separate figures for a dense target, a sparse target, and a pair of EMBED clauses that fill both vectors. They should all use the same rows and the same measuring code as the hybrid case. The existing hybrid benchmark must keep its name and its meaning, so that earlier results stay comparable.

The only benchmark registered here is `upsert_embedding_hybrid`. It builds its statement with `hybrid_upsert()`, whose target writes a dense and a sparse vector for every row, and it reports one time for both. The dense vectors come from an in-process fake, while the sparse ones come from the real BM25 encoder, so the two halves have very different costs. When the figure moves, nothing in the output says which half moved.

The second gap is the path through the resolver. `resolve_upsert_embeddings` accepts a USING target, EMBED clauses, or neither, and it makes one awaited embedder call per target or clause. Only the USING target is timed today, and only in its hybrid form. A pair of EMBED clauses can ask for the same two vectors from the same title text, so timing such a pair next to the hybrid target compares two ways to reach the same kind of result.

The figures are only useful side by side if everything except the request for vectors stays equal. I therefore derive each new statement from `hybrid_upsert()`: the dense and sparse versions replace the `embedding` member, and the clause version resets `embedding` and fills `embed`. The collection and the 1,000 points then come from one place. If someone later changes the title text or `kRows`, all four benchmarks follow together.

The obvious alternative is to pass a different USING or EMBED suffix to the text builder and parse each statement. That would follow the existing style, but the parser is not what this benchmark measures, and the exact spelling of the single-target forms would still have to be checked against the grammar. The tree types state directly what each target holds: `EmbeddingClause` has a model, a vector and a field, and `EmbedField` has a source field, a target vector and a kind. Setting them in code is checked by the compiler, and it costs nothing in the timed region because the source statement is built before the loop starts.

The details of the new targets should mirror the hybrid one. Its text names the vectors `dense` and `sparse` and gives no model or field, so the dense and sparse clauses set only the vector name and leave the other two members as `std::nullopt`. The EMBED clauses must name a source field, and that is `title`, the only text in each row. Their model is optional in the syntax and stays unset too. With the sparse model unset, the request should reach the local BM25 encoder just as the hybrid target does, although how the resolver treats an unset model there still has to be confirmed by running it.

The measuring loop should exist once. If each case had its own copy, a later change to what is timed could reach one copy and miss another, and the comparison would quietly break. I turn the present function body into `run_upsert_embedding`, which takes the source statement as a const reference, and make each benchmark a one-line call to it. The temporary returned by a builder lives until that call finishes, so the reference stays valid for the whole loop.

The name `upsert_embedding_hybrid` stays as a benchmark function with the same registration and the same millisecond unit. Giving one function a numeric argument or captured parameters would have been shorter, but the library then appends a suffix to the reported name, which would detach the hybrid case from stored results. Separate functions keep the old name intact and give the new cases names of the same form. The item count is still `state.iterations()` times `kRows`, so the rate means rows per second in every case, even where a row receives two vectors.

Row 7 shows the difference. Its title is "Running shoes number 7 for trail and road, light and waterproof", which is 63 characters long. Today the only statement asks for both a dense vector, which the fake fills with 63 followed by 383 values of 0.5, and a BM25 vector of that title, and their cost is reported together. With the new cases, the dense benchmark asks only for the first vector, the sparse benchmark asks only for the second, and the clause benchmark asks for both through two `EmbedField` entries. Likewise, filtering the run by `upsert_embedding_sparse` matches nothing today and will select exactly one benchmark.

The dense and sparse times should not be expected to add up exactly to the hybrid time. Each case repeats the shared work of gathering texts and running the coroutine, and the dense fake also records a copy of its inputs on every call. The separate figures are therefore a guide to where a change lies, not an exact breakdown. The fake also stands in for a real provider, so the dense figure covers the work around the embedding call and not model time.

Some comments must change with the code. The opening comment promises only a hybrid target, and the comment on the title text speaks of the hybrid target alone, so both need to cover the new statements. `std::nullopt` also calls for `<optional>` to be included directly. There is no unit test to add for a benchmark; the useful check is a run in which all four names appear and none reports an error.

@@ -1,11 +1,14 @@
-// UPSERT embedding of 1,000 rows with a Hybrid target: dense vectors from an in-process fake (384
-// wide), sparse vectors from the local BM25 encoder. Items are rows.
+// UPSERT embedding of the same 1,000 rows under four requests for vectors: a Hybrid, a Dense and a
+// Sparse USING target, and two EMBED clauses that fill the vectors of the Hybrid one. Dense vectors
+// come from an in-process fake (384 wide), sparse vectors from the local BM25 encoder. Items are
+// rows.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/parser/parser.h"
@@ -45,12 +48,14 @@
     zorv::embed::Bm25Encoder encoder_;
 };
 
+// The statement of the hybrid benchmark; the other statements start from it, so that all of them
+// share its rows.
 zorv::core::Upsert hybrid_upsert() {
     std::string text = "UPSERT INTO docs VALUES ";
     for (int row = 0; row < kRows; ++row) {
         if (row > 0) text += ", ";
-        // Each row has ids 0 to 999 and one title text, the only text the hybrid target has to
-        // embed.
+        // Each row has an id from 0 to 999 and one title text, the only text that a target or
+        // clause has to embed.
         text += "{id: " + std::to_string(row) + ", title: 'Running shoes number " + std::to_string(row) +
                 " for trail and road, light and waterproof'}";
     }
@@ -61,8 +66,34 @@
     return *statement->get<zorv::core::StatementKind::Upsert>();
 }
 
-void upsert_embedding_hybrid(benchmark::State& state) {
-    const zorv::core::Upsert source = hybrid_upsert();
+// The dense half of the hybrid target; model and field stay unset, as they are there.
+zorv::core::Upsert dense_upsert() {
+    zorv::core::Upsert upsert = hybrid_upsert();
+    upsert.embedding = zorv::core::UpsertEmbedding{zorv::core::UpsertEmbedding::Dense{
+        zorv::core::EmbeddingClause{std::nullopt, "dense", std::nullopt}}};
+    return upsert;
+}
+
+// The sparse half of the hybrid target, likewise.
+zorv::core::Upsert sparse_upsert() {
+    zorv::core::Upsert upsert = hybrid_upsert();
+    upsert.embedding = zorv::core::UpsertEmbedding{zorv::core::UpsertEmbedding::Sparse{
+        zorv::core::EmbeddingClause{std::nullopt, "sparse", std::nullopt}}};
+    return upsert;
+}
+
+// Both vectors again, asked for by two EMBED clauses in place of the USING target.
+zorv::core::Upsert embed_clauses_upsert() {
+    using Kind = zorv::core::EmbedFieldKind::Kind;
+    zorv::core::Upsert upsert = hybrid_upsert();
+    upsert.embedding.reset();
+    upsert.embed.push_back(zorv::core::EmbedField{"title", "dense", {Kind::Dense, std::nullopt}});
+    upsert.embed.push_back(zorv::core::EmbedField{"title", "sparse", {Kind::Sparse, std::nullopt}});
+    return upsert;
+}
+
+// The one measuring loop, shared so that the figures differ by the statement alone.
+void run_upsert_embedding(benchmark::State& state, const zorv::core::Upsert& source) {
     HybridBenchEmbedder embedder;
     boost::asio::io_context context;
     bool ok = true;
@@ -90,6 +121,25 @@
     // Items are rows: 1,000 per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
+
+void upsert_embedding_hybrid(benchmark::State& state) {
+    run_upsert_embedding(state, hybrid_upsert());
+}
 BENCHMARK(upsert_embedding_hybrid)->Unit(benchmark::kMillisecond);
 
+void upsert_embedding_dense(benchmark::State& state) {
+    run_upsert_embedding(state, dense_upsert());
+}
+BENCHMARK(upsert_embedding_dense)->Unit(benchmark::kMillisecond);
+
+void upsert_embedding_sparse(benchmark::State& state) {
+    run_upsert_embedding(state, sparse_upsert());
+}
+BENCHMARK(upsert_embedding_sparse)->Unit(benchmark::kMillisecond);
+
+void upsert_embedding_embed_clauses(benchmark::State& state) {
+    run_upsert_embedding(state, embed_clauses_upsert());
+}
+BENCHMARK(upsert_embedding_embed_clauses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
